For a window in which both the accelerometer and the gyroscope read zero throughout, calculateCorrelationFeatures still runs every full correlation, although the results are always -98. Feature extraction should spend far less work on such motionless windows, with the same feature values as today.

calculateCorrelationFeatures calls calculatePearsonCorrelation without first checking whether there is anything to correlate: three axis pairs per sensor, then the two magnitudes. Each call narrows its values to float and accumulates sums in index order, so it probably gains little from vectorisation. For a device lying still with zero user acceleration and zero rotation rate, every input is a constant zero series. The denominator is then zero, and calculatePearsonCorrelation is documented to return -98 in that case. All seven calls do their full work to reach a constant that is known beforehand.

I want to detect that window once, before any correlation starts. The magnitudes are the right series to test, because a Euclidean norm of exactly zero means that all three components are zero, or so tiny that they become zero in single precision. Two scans therefore cover all eight series involved. Testing each pair separately would read the same axes repeatedly. Merging the seven accumulations into one loop would help moving windows too, but it would have to reproduce the exact order of float roundings, and the models depend on those values.

The test has to be for zero and not merely for a constant series. With a constant such as 0.1, the single-precision mean can round away from the value and leave a non-zero denominator, so a shortcut there could change a result. A NaN magnitude does not compare equal to zero, so such a window still goes through the existing calls. An empty window passes the test and gets -98, which is also the documented answer for fewer than 2 values.

Take 100 samples that are all zero. Today seven correlations run and each gives -98; with the check, 200 comparisons give the same seven values. If the first acceleration magnitude is 0.02, the check ends after one comparison and the correlations run as before. A test should pin down -98 in all seven fields for the zero window, and unchanged values when only one sensor is still.

@@ -15,6 +15,14 @@
 
 constexpr double kUnavailable = kMotionFeatureUnavailable;
 
+// True when both sensors read zero on every axis throughout the window. Each scan stops at its
+// first non-zero magnitude, so a window with motion usually costs only a few comparisons.
+bool isMotionless(const MotionSeries& s) {
+  const auto isZero = [](double value) { return value == 0; };
+  return std::all_of(s.accelMagnitude.begin(), s.accelMagnitude.end(), isZero) &&
+         std::all_of(s.gyroMagnitude.begin(), s.gyroMagnitude.end(), isZero);
+}
+
 // A divisor of zero or NaN fails the test. For example, ratioOrUnavailable(2, 0) returns -98.
 double ratioOrUnavailable(double numerator, double divisor) {
   return divisor > 0 ? numerator / divisor : kUnavailable;
@@ -23,6 +31,14 @@
 }  // namespace
 
 void calculateCorrelationFeatures(const MotionSeries& s, AccelFeature& f) {
+  // Series of zeros have no correlation, so all seven results are known without the sums. Other
+  // constant series take the full path: their single-precision mean may be off by a rounding.
+  if (isMotionless(s)) {
+    f.correlationAccelXY = f.correlationAccelXZ = f.correlationAccelYZ = kUnavailable;
+    f.correlationGyroXY = f.correlationGyroXZ = f.correlationGyroYZ = kUnavailable;
+    f.correlationAccelGyroMagnitude = kUnavailable;
+    return;
+  }
   f.correlationAccelXY = calculatePearsonCorrelation(s.accelX, s.accelY);
   f.correlationAccelXZ = calculatePearsonCorrelation(s.accelX, s.accelZ);
   f.correlationAccelYZ = calculatePearsonCorrelation(s.accelY, s.accelZ);
